`table` prints the median of each labelled program on its own row. To learn whether "after" beats "before", one has to work out every difference by hand, and nothing shows whether that difference exceeds the spread between samples. Please add `e2e_probe compare FILE BASE OTHER`. For the metrics that both programs have, it should show both medians per size, the change from BASE in percent, and whether the samples are clearly apart, overlap or are too few to judge. Failed (negative) measurements must not count, and an unknown label must be an error. The output of `table` must stay as it is.

The measurements file holds lines of the form "size metric value", and a metric may carry a program label, as in "before/start_ms". `table` already understands those labels, but it uses them only to print one row per label. The two programs end up on neighbouring rows, each with a median and a sample count, and the relation between them is left to the reader.

Suppose the file has four start_ms samples at one size for each program: 100, 102, 104 and 130 for before, and 80, 82, 84 and 86 for after. Today the cells read `103.0 (n=4)` and `83.0 (n=4)`. If the after samples are 96, 98, 99 and 101 instead, the second cell reads `98.5 (n=4)`. The first difference is solid and the second may well be noise, yet the table gives no hint of that, because the median and the count are all it keeps of the samples.

A separate command is the right shape for this. Adding percentages to `table` would change output that the surrounding script or a pasted report probably relies on, and `table` has no notion of which label is the baseline. It handles any number of labels, including none. With `compare FILE BASE OTHER` the caller states the direction, so the sign of the percentage is never ambiguous.

The obstacle is that `table` does everything in one function: it parses the file, holds the list of metrics with their titles and divisors, and prints. Copying that would give two parsers and two metric lists that could drift apart. I therefore move the parsed data into a `Results` struct filled by `readResults`, turn the local `rows` array into a shared `kMetrics`, and let `printHead` print the size columns for both commands.

`rows` is an array of strings, so its divisor is text that goes through `atof` for every printed row. In a small `Metric` struct the divisor is simply a double. The values remain 1 for the times and 1024 for the two memory metrics, so the MiB figures come out as they do now.

`table` itself has to keep its output. It still walks metrics first and labels second, still skips a label that lacks the metric, and still prints an empty cell where a size has no samples. One detail improves along the way: the present loop looks samples up with `values[metric][s]`, which inserts an empty vector for a missing size. The `samples` helper uses `find` instead, so both commands can work on a const `Results`.

For the verdict I compare the ranges of the two sample sets. If the largest sample of one program is below the smallest sample of the other, the cell says "clear", and otherwise it says "overlap". This is crude next to a proper significance test, but it needs no assumption about the distribution, and anyone can check it against the raw lines. The comparison is strict, so two ranges that merely touch count as overlapping.

That rule means nothing for tiny samples. With one value per program the ranges are single points, and any two different numbers would be "clear". Four samples on each side can be interleaved in 70 ways, and only 2 of them keep the two sets fully apart, so identical programs would look different in roughly 3% of cases. With three on each side it is 2 of 20, which is too often. Hence `kMinSamples` is 4, and below that the verdict is "few samples". The medians and the percentage are still printed, since they remain useful as a rough indication.

With the numbers above, `compare` gives `103.0 -> 83.0 (-19.4%, clear)` for the first pair, because 86 is below 100. For the second pair it gives `103.0 -> 98.5 (-4.4%, overlap)`, because 101 lies above the smallest before sample. That is the distinction the two medians alone cannot make.

Negative values need care. A duration or a memory size cannot be negative, so such a value can only stand for a measurement that failed. Take after samples of -1, 80, 82 and 84: if the -1 counted, the median would be 81 and the verdict "clear", partly on the strength of a failure. `measured` drops it, which leaves three samples, a median of 82 and the cell `103.0 -> 82.0 (-20.4%, few samples)`. I apply this filter only in `compare`, because applying it in `table` would change the medians and counts printed there.

Two arithmetic cases follow from that. `median` indexes into its vector without checking for emptiness, so the cell printer must return early when either side has nothing left, and it prints the same blank cell that `table` uses. A baseline median of zero would make the percentage a division by zero, so in that case the cell shows the medians and the verdict without a percentage.

A mistyped label should not yield an empty table that looks like a result. `compare` checks both labels against those found in the file, names the missing one on stderr and returns 1. A file that cannot be opened yields no labels at all, so it ends in the same error. Metrics such as ls_ms, when they are recorded without a label, belong to neither program. The lookup uses the label plus the name, so they drop out without a special case.

The samples are not always independent. Several toggle times can probably come from a single start of the program, so four frame_ms values may reflect fewer than four runs. For that reason the verdict speaks of samples rather than runs, and I would read "clear" on the toggle metrics with a little more caution than on start_ms.

A test can work entirely from small hand-written files, with no X display. It should pin down the two pairs above, the dropped negative value, a size that only one program has, touching ranges such as a maximum of 100 against a minimum of 100, and the exit status for an unknown label. It should also compare the output of `table` before and after on a file that mixes labelled and unlabelled metrics, since that command is the one being restructured. The comment that lists the commands needs an entry for `compare`, because the usage message for a wrong call refers the reader to it.

@@ -21,6 +21,13 @@
 //   e2e_probe table FILE
 //       medians per size and metric of the "size metric value" lines in
 //       FILE, as a table; a metric "label/name" is program label's name.
+//   e2e_probe compare FILE BASE OTHER
+//       sets program OTHER against program BASE, both labels in FILE: a
+//       table of the metrics that both have, with the two medians per size,
+//       the change from BASE in percent, and a verdict. "clear" means that
+//       the ranges of the two programs' samples do not meet, "overlap" that
+//       they do, "few samples" that one has too few to tell. Negative
+//       values are failed measurements and do not count.
 //
 // Pixels are polled on the root window: the program's window fills the
 // 1920 x 1080 screen at (0, 0), its selected row (and the "> " marker)
@@ -60,6 +67,7 @@
 constexpr int kRowTop = 528;   // X rows of the selected line's cell
 constexpr int kRowHeight = 32;
 constexpr double kTimeoutMs = 60000;
+constexpr size_t kMinSamples = 4;  // of each program, for compare's verdict
 
 double nowMs() {
   timespec t;
@@ -340,18 +348,57 @@
 
 // --- table ------------------------------------------------------------
 
+// A row of the tables: the metric's name in the file, its title, and what
+// its values are divided by.
+struct Metric {
+  const char* name;
+  const char* title;
+  double scale;
+};
+
+constexpr Metric kMetrics[] = {
+    {"ls_ms", "ls -1 -a (ms)", 1},
+    {"reference_ms", "reference pipeline (ms)", 1},
+    {"map_ms", "start -> window mapped (ms)", 1},
+    {"start_ms", "start -> list visible (ms)", 1},
+    {"frame_ms", "toggle: key -> frame (ms)", 1},
+    {"file_ms", "toggle: key -> marks file (ms)", 1},
+    {"hwm_start_kib", "VmHWM after start (MiB)", 1024},
+    {"hwm_after_kib", "VmHWM after toggles (MiB)", 1024},
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int table(const char* file) {
+// The "size metric value" lines of a file. Metrics may carry a program
+// label: "before/start_ms".
+struct Results {
+  std::map<std::string, std::map<long, std::vector<double>>> values;
+  std::vector<long> sizes;          // in the order of the file
+  std::vector<std::string> labels;  // likewise; "" stands for no label
+};
+
+// What the file calls `metric` of program `label`.
+std::string key(const std::string& label, const Metric& metric) {
+  return label.empty() ? metric.name : label + "/" + metric.name;
+}
+
+// The values of `metric` for program `label` at `size`; empty if none.
+std::vector<double> samples(const Results& results, const std::string& label,
+                            const Metric& metric, long size) {
+  const auto bySize = results.values.find(key(label, metric));
+  if (bySize == results.values.end()) return {};
+  const auto found = bySize->second.find(size);
+  if (found == bySize->second.end()) return {};
+  return found->second;
+}
+
+Results readResults(const char* file) {
   std::ifstream in(file);
-  // Metrics may carry a program label: "before/start_ms".
-  std::map<std::string, std::map<long, std::vector<double>>> values;
-  std::vector<long> sizes;
-  std::vector<std::string> labels;
+  Results results;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -359,42 +406,96 @@
     std::string metric;
     double value;
     if (!(fields >> size >> metric >> value)) continue;
-    values[metric][size].push_back(value);
-    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    results.values[metric][size].push_back(value);
+    if (std::find(results.sizes.begin(), results.sizes.end(), size) == results.sizes.end())
+      results.sizes.push_back(size);
     const size_t slash = metric.find('/');
     const std::string label = slash == std::string::npos ? "" : metric.substr(0, slash);
-    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
-  }
-  const char* rows[][3] = {
-      {"ls_ms", "ls -1 -a (ms)", "1"},
-      {"reference_ms", "reference pipeline (ms)", "1"},
-      {"map_ms", "start -> window mapped (ms)", "1"},
-      {"start_ms", "start -> list visible (ms)", "1"},
-      {"frame_ms", "toggle: key -> frame (ms)", "1"},
-      {"file_ms", "toggle: key -> marks file (ms)", "1"},
-      {"hwm_start_kib", "VmHWM after start (MiB)", "1024"},
-      {"hwm_after_kib", "VmHWM after toggles (MiB)", "1024"},
-  };
+    if (std::find(results.labels.begin(), results.labels.end(), label) == results.labels.end())
+      results.labels.push_back(label);
+  }
+  return results;
+}
+
+// The head of a table with one column per size.
+void printHead(const std::vector<long>& sizes) {
   printf("| entries |");
   for (long s : sizes) printf(" %ld |", s);
   printf("\n|---|");
   for (size_t i = 0; i < sizes.size(); ++i) printf("---:|");
   printf("\n");
-  for (auto& row : rows) {
-    for (const std::string& label : labels) {
-      const std::string metric = label.empty() ? row[0] : label + "/" + row[0];
-      if (!values.count(metric)) continue;
-      printf("| %s%s%s |", label.c_str(), label.empty() ? "" : ": ", row[1]);
-      const double scale = atof(row[2]);
-      for (long s : sizes) {
-        auto& v = values[metric][s];
+}
+
+int table(const char* file) {
+  const Results results = readResults(file);
+  printHead(results.sizes);
+  for (const Metric& metric : kMetrics) {
+    for (const std::string& label : results.labels) {
+      if (!results.values.count(key(label, metric))) continue;
+      printf("| %s%s%s |", label.c_str(), label.empty() ? "" : ": ", metric.title);
+      for (long s : results.sizes) {
+        const std::vector<double> v = samples(results, label, metric, s);
         if (v.empty())
           printf(" |");
         else
-          printf(" %.1f (n=%zu) |", median(v) / scale, v.size());
+          printf(" %.1f (n=%zu) |", median(v) / metric.scale, v.size());
       }
       printf("\n");
     }
+  }
+  return 0;
+}
+
+// --- compare ----------------------------------------------------------
+
+// The samples without the failed measurements, which are negative.
+std::vector<double> measured(std::vector<double> v) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](double value) { return value < 0; }), v.end());
+  return v;
+}
+
+// Whether two sets of samples really differ. Four samples each of equal
+// programs lie fully apart by chance in only 2 of their 70 orders; with
+// fewer samples that happens too often to mean anything.
+const char* verdict(const std::vector<double>& base, const std::vector<double>& other) {
+  if (std::min(base.size(), other.size()) < kMinSamples) return "few samples";
+  const auto b = std::minmax_element(base.begin(), base.end());
+  const auto o = std::minmax_element(other.begin(), other.end());
+  const bool apart = *b.second < *o.first || *o.second < *b.first;
+  return apart ? "clear" : "overlap";
+}
+
+// One cell: both medians, the change from base in percent, the verdict.
+void printChange(const std::vector<double>& base, const std::vector<double>& other,
+                 double scale) {
+  if (base.empty() || other.empty()) {
+    printf(" |");
+    return;
+  }
+  const double from = median(base), to = median(other);
+  printf(" %.1f -> %.1f (", from / scale, to / scale);
+  if (from > 0) printf("%+.1f%%, ", (to - from) / from * 100);
+  printf("%s) |", verdict(base, other));
+}
+
+int compare(const char* file, const std::string& base, const std::string& other) {
+  const Results results = readResults(file);
+  for (const std::string& label : {base, other}) {
+    if (std::find(results.labels.begin(), results.labels.end(), label) == results.labels.end()) {
+      fprintf(stderr, "no program \"%s\" in %s\n", label.c_str(), file);
+      return 1;
+    }
+  }
+  printf("%s -> %s\n\n", base.c_str(), other.c_str());
+  printHead(results.sizes);
+  for (const Metric& metric : kMetrics) {
+    if (!results.values.count(key(base, metric))) continue;
+    if (!results.values.count(key(other, metric))) continue;
+    printf("| %s |", metric.title);
+    for (long s : results.sizes)
+      printChange(measured(samples(results, base, metric, s)),
+                  measured(samples(results, other, metric, s)), metric.scale);
+    printf("\n");
   }
   return 0;
 }
@@ -412,6 +513,7 @@
   if (command == "ls" && argc == 3) return runLs(argv[2]);
   if (command == "run" && argc == 6) return run(argv[2], argv[3], argv[4], atoi(argv[5]));
   if (command == "table" && argc == 3) return table(argv[2]);
+  if (command == "compare" && argc == 5) return compare(argv[2], argv[3], argv[4]);
   fprintf(stderr, "usage: see the comment at the top of bench/e2e_probe.cpp\n");
   return 2;
 }
